The cells of a circular patch do not fit together exactly. Corners that two neighbouring cells should share are worked out separately for each cell and can differ in the last digits. The outermost ring and last sector may also miss the given radius and angle, and a full 360 degree ring does not close on its first sector. The same sines and cosines are also recomputed for every cell. Neighbouring cells should have identical common corners, and the grid should end exactly on its limits. Cell count and order must stay; coordinates may shift by rounding only.

getCells currently derives each cell's boundaries from its own lower ones. The inner radius r1 is intRad + i * dRad, and the outer radius r2 is r1 + dRad. The angles follow the same pattern, with t2 taken as t1 + dTheta. The next ring or sector then computes that same boundary afresh by multiplication. In floating point the two routes need not give the same double, so a corner that belongs to two cells can have two slightly different positions.

A concrete case is a patch with intRad 0, extRad 1 and 10 rings, so that dRad is 0.1. For i equal to 5, r1 is 0.5 and r2 is 0.5 + 0.1, which gives 0.6. For i equal to 6, r1 is 6 * 0.1, which gives 0.6000000000000001. The outer edge of one ring and the inner edge of the next therefore differ in the last place. The difference is far too small to matter to a section's stiffness, but it makes an exact comparison of shared corners fail, and it is easy to avoid.

The limits have a related problem. The last r2 and the last t2 are reached by adding a step, not taken from extRad and finalAngRad, so nothing guarantees that they land on those values. The full ring is the clearest example. With a centre at the origin, angles 0 to 360 and 4 sectors, the first sector starts at sine 0, while the last one ends at the sine of a rounded 2 pi, which is around 1e-16 in magnitude and not 0. The two cells that meet there do not have the same corners.

There is also repeated work. Each cell evaluates a cosine and a sine for each of its four corners, which makes eight calls, although it has only two distinct angles and those are the same in every ring. A patch of 10 rings by 36 sectors has 360 cells and makes 2880 such calls. If the angles are treated as grid lines, a full ring of 36 sectors needs 72 calls, and an open sector of the same size needs 74.

Both problems go away if a boundary is a property of the grid and not of a cell. I want one function, gridLine, that returns line k of a subdivision: the first limit plus k steps, or the last limit itself when k equals the number of parts. Ring i asks for lines i and i + 1, and ring i + 1 asks for line i + 1 with the same arguments, so both get the same double. In the example, rings 5 and 6 both use 0.6000000000000001. Interior lines keep the formula that r1 and t1 already use, so the lower boundaries of the cells do not move; only the upper ones can change, and only by rounding.

Carrying r2 over into the next r1 would also make neighbours agree, but it would accumulate one rounding error per ring and still not guarantee extRad at the end. Rotating a direction step by step to save trigonometry would have the same drawback. Computing each line independently from its index avoids both. The cosines and sines go into two tables with nDivCirc + 1 entries each, filled once before the rings are walked.

The tables need memory, and getCells already answers a failed allocation of the cell array with nullptr. A std::vector would throw instead, so I use nothrow arrays held by std::unique_ptr and return nullptr in the same way. They are allocated before the cell array, which means that an early return has nothing to free by hand. The table size is computed as std::size_t, because nDivCirc + 1 could overflow an int when there is a single ring with a very large circumferential count. For the same reason the filling loop runs below nDivCirc and the last entry is set separately.

That last entry is also where a full turn is closed. When initAng and finalAng differ by exactly 360 degrees in either direction, it copies the first direction. The check uses the degrees as given, since the FiberSectionCommands parser passes them straight through and the converted radians are already rounded. I leave out a ring with a single sector: its two directions would become identical and the cell's area would be exactly zero, which QuadCell may not handle when it finds a centroid. Such a cell is meaningless today as well, but there is no reason to make it worse.

The corner order stays as it is, and orderCounterClockwise still sees the same list, so a final angle below the initial one behaves as before. A test should compare shared corners with exact equality, between rings using the 0 to 1 patch in 10 parts and across the seam of a 0 to 360 ring with 4 sectors. With the centre at the origin, it can also check that the corner at angle 0 on the last ring lies exactly at extRad. Existing checks on areas and centroids probably use a tolerance, in which case the rounding shifts do not affect them.

@@ -9,11 +9,25 @@
 #include <climits>
 
 #include <cmath>
+#include <cstddef>
+#include <memory>
 #include <new>
 
 #include "core/Matrix.h"
 #include "core/MessageStream.h"
 #include "material/section/QuadCell.h"
+
+namespace {
+
+// Line k of the nDiv + 1 lines that bound nDiv equal steps from first to last. Cells on both sides
+// of a line get the same value, and the last line is the limit itself, free of rounding.
+double gridLine(double first, double last, int k, int nDiv) {
+    if (k == nDiv)
+        return last;
+    return first + k * ((last - first) / nDiv);
+}
+
+} // namespace
 
 CircPatch::CircPatch(int materialID, int numSubdivCirc, int numSubdivRad, const Vector &centerPos,
                      double internRadius, double externRadius, double initialAngle,
@@ -32,6 +46,12 @@
     if (nDivRad <= 0 || nDivCirc <= 0 || getNumCells() == 0)
         return nullptr;
     int numCells = getNumCells();
+    // One direction more than there are sectors; the sum could pass the int range.
+    const std::size_t numDirections = static_cast<std::size_t>(nDivCirc) + 1;
+    std::unique_ptr<double[]> cosines(new (std::nothrow) double[numDirections]);
+    std::unique_ptr<double[]> sines(new (std::nothrow) double[numDirections]);
+    if (cosines == nullptr || sines == nullptr)
+        return nullptr;
     Cell **cells = new (std::nothrow) Cell *[numCells];
     if (cells == nullptr)
         return nullptr;
@@ -40,28 +60,35 @@
     const double toRadians = pi * 0.005555555555555556;
     double initAngRad = initAng * toRadians;
     double finalAngRad = finalAng * toRadians;
-    // Radii 2 to 5 in 3 parts give steps of 1; angles 0 to 90 degrees in 3 parts give steps of 30
-    // degrees, held in radians.
-    double dRad = (extRad - intRad) / nDivRad;
-    double dTheta = (finalAngRad - initAngRad) / nDivCirc;
+    // Angles 0 to 90 degrees in 3 parts give directions at 0, 30, 60 and 90 degrees. Every ring
+    // uses the same ones, so their cosines and sines are computed once.
+    for (int j = 0; j < nDivCirc; j++) {
+        double theta = gridLine(initAngRad, finalAngRad, j, nDivCirc);
+        cosines[j] = std::cos(theta);
+        sines[j] = std::sin(theta);
+    }
+    // A full turn ends on the direction it began with, which the sine of a rounded 2 pi would
+    // miss. A single sector is left out: its cells would lose even their rounding-sized area.
+    bool closedRing = nDivCirc > 1 && std::fabs(finalAng - initAng) == 360.0;
+    cosines[nDivCirc] = closedRing ? cosines[0] : std::cos(finalAngRad);
+    sines[nDivCirc] = closedRing ? sines[0] : std::sin(finalAngRad);
     double cy = centerPosition(0);
     double cz = centerPosition(1);
 
     Matrix cellCoords(4, 2);
     int k = 0;
     for (int i = 0; i < nDivRad; i++) {
-        double r1 = intRad + i * dRad;
-        double r2 = r1 + dRad;
+        double r1 = gridLine(intRad, extRad, i, nDivRad);
+        double r2 = gridLine(intRad, extRad, i + 1, nDivRad);
         for (int j = 0; j < nDivCirc; j++) {
-            double t1 = initAngRad + j * dTheta;
-            double t2 = t1 + dTheta;
             // Straight edges join the corners, so the cells cover slightly less than the true
-            // sector. The list runs counter-clockwise when dRad and dTheta are positive; a final
+            // sector. The list runs counter-clockwise when radii and angles increase; a final
             // angle below the initial one reverses it.
-            double corners[4][2] = {{r1, t2}, {r1, t1}, {r2, t1}, {r2, t2}};
+            const double radii[4] = {r1, r1, r2, r2};
+            const int directions[4] = {j + 1, j, j, j + 1};
             for (int c = 0; c < 4; c++) {
-                cellCoords(c, 0) = cy + corners[c][0] * std::cos(corners[c][1]);
-                cellCoords(c, 1) = cz + corners[c][0] * std::sin(corners[c][1]);
+                cellCoords(c, 0) = cy + radii[c] * cosines[directions[c]];
+                cellCoords(c, 1) = cz + radii[c] * sines[directions[c]];
             }
             QuadCell::orderCounterClockwise(cellCoords);
             cells[k++] = new QuadCell(cellCoords);
